Loading and saving a planet terrain record are two hand-written sequences that must be kept in step. The diffuse colour and the per-feature values even have loops of their own in both, so a new stored field can easily end up read but never written. The component index in a colour row and the number of feature names are guarded by comments alone. I want the set of stored fields and their order stated once for both directions, and a wrong component index or a missing feature name to stop the build. Keys, their order, defaults and loaded or saved values must stay as they are.

Load and Save do the same job in opposite directions, yet each spells out the full sequence: the names, then Enabled, the float fields, the three-component colours, the diffuse colour, and finally the three values of each feature. The key tables are shared, but the list of tables is not. Adding a row to kFloatKeys reaches both methods; adding a table, or a single field like mEnabled, needs two matching changes, and the compiler says nothing if one is forgotten.

The cause is that only part of the description is data. The "Enabled" text appears in both bodies, and the diffuse keys and the feature keys are bare name arrays whose link to a field exists only inside the loops. The knowledge that kFeaturesEdgeKeys belongs to mFeaturesEdge is therefore written down twice, once in each method.

Two conditions rest on comments alone. An ArrayKey row carries an index that must be 0 to 2, but nothing checks it. The three feature name arrays have a literal length of 4, while the loops run up to QV_FEATURE_COUNT, and a comment asks whoever raises that count to add names as well.

I want one function, VisitFields, that walks the tables and passes each key with its field to a visitor. Load gives it a FieldReader and Save gives it a FieldWriter. The record type is a template parameter, because Save works on a const record and Load on a mutable one, so one body serves both without a const_cast.

The visitors have one overload for each kind of field: QVEnum, bool and float. The reader takes its field by reference and passes the current value as the default, which is what Load does today. If somebody adds a field of another kind, such as an integer, neither visitor has a usable overload for it: the reader cannot bind the reference and the writer's call is ambiguous. The build then stops until both directions are handled.

An alternative is a single table whose rows hold a kind tag or a variant of member pointers. It would make the walk one loop, but every row would have to state its kind, and the reader and writer would each need a switch. The existing typed tables already carry that information in their types, so I keep them and only unify the walk.

The diffuse colour has its own loop because a pointer to a float[4] member does not fit an ArrayKey declared for float[3]. Making ArrayKey a template over the component count removes that obstacle. The colours use ArrayKey<3> and the diffuse colour uses ArrayKey<4>, with rows for components 0, 1 and 2. The fourth component still has no key, so it is neither loaded nor saved.

The same parameter gives the index check its bound. IndicesFit goes through a table and requires each index to be at least 0 and less than N, and a static_assert applies it to both colour tables. Take a mistyped row that pairs "DebugColorZ" with mDebugColor and index 3: today it compiles, and Load would store the value one element past the three-component array. With the check, 3 >= 3 makes IndicesFit false and the build fails.

For the features I put the three keys of one feature into one row of kFeatureKeys, so the names that belong together stand together. The table takes its length from its rows, and a static_assert compares that length with QV_FEATURE_COUNT. If the count became 5 today, the loops would ask for kFeatureMultKeys[4], which is one past the last of four names. Afterwards the comparison of 4 with 5 fails while compiling. I deliberately do not declare the table with QV_FEATURE_COUNT as its size, because a missing row would then be filled with null keys and would still compile.

The order of the keys needs care. It would be tidier to turn the features into three array tables, but then all the FeatureMult keys would come before the first FeaturesEdge key, whereas today the order is FeatureMult1, FeaturesEdgeX, FeaturesBlendX, then FeatureMult2. Native tables intern text keys, and their sorted walk orders names by interning, so the order of first use can probably show up in written files. I therefore keep the interleaving, and the rest of the sequence as well.

An ordinary load shows that values are unaffected. Take a default record, whose mDiffuseColor is {1, 1, 1, 1}, and a table that holds only DiffuseColorY = 0.25. Today the diffuse loop asks for X with default 1, Y with default 1 and Z with default 1, which gives {1, 0.25, 1, 1}. The new walk makes the same three GetFloat calls with the same defaults and gives the same result. A null table still returns before anything is read.

Saving matches too. With mFeatureMult[1] true, mFeaturesEdge[1] 0.5 and mFeaturesBlend[1] 0.25, both versions set FeatureMult2 to true, then FeaturesEdgeY to 0.5, then FeaturesBlendY to 0.25. The visitor chooses SetBool or SetFloat from the type of the field, and these are the setters Save names explicitly today.

Some comments have to follow. The remarks that Load and Save walk the tables and apply the member pointers now belong to VisitFields, and the opening description should say that one walk serves both directions. The line about degrees and radians just before the end of the anonymous namespace has no declaration under it, and this is where the walk and the visitors go, so I drop it rather than let it appear to describe them. IndicesFit takes its row count as std::size_t from the already included cstddef; std::size needs the iterator header.

A test should give each of the 51 stored fields a distinct value that differs from its default, save the record, load the table into a fresh record and compare field by field. A second case should load a table with a single key and confirm that the other fields keep their values. It is also worth recording the sequence of keys that Save sets, since that is the property a later tidy-up is most likely to disturb. The two static assertions need no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Stores the settings of one planet terrain and computes how strongly that terrain claims a point
- * of the surface. Loading and saving are driven by shared tables that pair a key with a member
- * pointer, so a row added there is both read and written. The weight multiplies separate factors
+ * of the surface. Loading and saving share one walk over tables of keys, so a row added there is
+ * both read and written, in the same order. The weight multiplies separate factors
  * for latitude, height, slope and features, so a single factor of 0 rules the terrain out. Angles
  * stay in degrees in the record and become radians only while weighing.
  */
@@ -13,31 +13,45 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace
 {
 using Terrain = QVDataPlanetTerrain;
 
-// The keys by field kind, each with its field; Load and Save walk the same tables.
+// The keys by field kind, each with its field; VisitFields walks the tables for Load and Save.
 struct EnumKey
 {
     const char* mKey;
     QVEnum Terrain::*mField;
 };
-// The member pointer names a field without an object; Load and Save apply it to their own record.
+// The member pointer names a field without an object; VisitFields applies it to the record it gets.
 struct FloatKey
 {
     const char* mKey;
     float Terrain::*mField;
 };
-// The member pointer addresses a whole three-component array, so each row also carries the index
-// of its component, which must be 0 to 2.
+// The member pointer addresses a whole array of N components, so each row also carries the index
+// of its component, which must be 0 to N - 1.
+template <int32_t N>
 struct ArrayKey
 {
     const char* mKey;
-    float (Terrain::*mField)[3];
+    float (Terrain::*mField)[N];
     int32_t mIndex;
 };
+
+// Whether every row of a table names a component that its array has.
+template <int32_t N, std::size_t Rows>
+constexpr bool IndicesFit(const ArrayKey<N> (&inKeys)[Rows])
+{
+    for (const ArrayKey<N>& key : inKeys)
+    {
+        if (key.mIndex < 0 || key.mIndex >= N)
+            return false;
+    }
+    return true;
+}
 
 // Fields are found by key text, not by position, so rows may be reordered. Changing a key text
 // leaves existing tables with a key that is no longer read.
@@ -73,7 +87,7 @@
     {"EmitValue", &Terrain::mEmitValue},
 };
 
-constexpr ArrayKey kColorKeys[] = {
+constexpr ArrayKey<3> kColorKeys[] = {
     {"DebugColorX", &Terrain::mDebugColor, 0},       {"DebugColorY", &Terrain::mDebugColor, 1},
     {"DebugColorZ", &Terrain::mDebugColor, 2},       {"SpecularColorX", &Terrain::mSpecularColor, 0},
     {"SpecularColorY", &Terrain::mSpecularColor, 1}, {"SpecularColorZ", &Terrain::mSpecularColor, 2},
@@ -81,57 +95,81 @@
     {"BacksideColorZ", &Terrain::mBacksideColor, 2},
 };
 
-// The diffuse colour has four components, and a pointer to a float[4] member does not fit
-// ArrayKey, so its three keys are handled in a loop of their own.
-constexpr const char* kDiffuseKeys[3] = {"DiffuseColorX", "DiffuseColorY", "DiffuseColorZ"};
-// This and the next two arrays are indexed together by feature number. They hold four names each,
-// so raising QV_FEATURE_COUNT requires more names here, or the loops would read past the end.
-constexpr const char* kFeatureMultKeys[4] = {"FeatureMult1", "FeatureMult2", "FeatureMult3", "FeatureMult4"};
-constexpr const char* kFeaturesEdgeKeys[4] = {"FeaturesEdgeX", "FeaturesEdgeY", "FeaturesEdgeZ", "FeaturesEdgeW"};
-constexpr const char* kFeaturesBlendKeys[4] = {"FeaturesBlendX", "FeaturesBlendY", "FeaturesBlendZ",
-                                               "FeaturesBlendW"};
-
-// Degrees to radians with the single-precision pi the data was tuned with.
+// The diffuse colour has four components; the fourth has no key.
+constexpr ArrayKey<4> kDiffuseKeys[] = {
+    {"DiffuseColorX", &Terrain::mDiffuseColor, 0},
+    {"DiffuseColorY", &Terrain::mDiffuseColor, 1},
+    {"DiffuseColorZ", &Terrain::mDiffuseColor, 2},
+};
+static_assert(IndicesFit(kColorKeys) && IndicesFit(kDiffuseKeys), "a colour row has an index outside its array");
+
+// The three keys of one feature; the row number in the table is the feature number.
+struct FeatureKeys
+{
+    const char* mMultKey;
+    const char* mEdgeKey;
+    const char* mBlendKey;
+};
+constexpr FeatureKeys kFeatureKeys[] = {
+    {"FeatureMult1", "FeaturesEdgeX", "FeaturesBlendX"},
+    {"FeatureMult2", "FeaturesEdgeY", "FeaturesBlendY"},
+    {"FeatureMult3", "FeaturesEdgeZ", "FeaturesBlendZ"},
+    {"FeatureMult4", "FeaturesEdgeW", "FeaturesBlendW"},
+};
+static_assert(static_cast<int32_t>(std::size(kFeatureKeys)) == Terrain::QV_FEATURE_COUNT,
+              "every feature needs one row of keys");
+
+// Passes each stored key with its field to the visitor. The order is the order in which tables
+// see the keys, so it stays fixed. Record is const when saving.
+template <typename Record, typename Visitor>
+void VisitFields(Record& ioRecord, const Visitor& inVisit)
+{
+    for (const EnumKey& key : kEnumKeys)
+        inVisit(key.mKey, ioRecord.*key.mField);
+    inVisit("Enabled", ioRecord.mEnabled);
+    for (const FloatKey& key : kFloatKeys)
+        inVisit(key.mKey, ioRecord.*key.mField);
+    for (const ArrayKey<3>& key : kColorKeys)
+        inVisit(key.mKey, (ioRecord.*key.mField)[key.mIndex]);
+    for (const ArrayKey<4>& key : kDiffuseKeys)
+        inVisit(key.mKey, (ioRecord.*key.mField)[key.mIndex]);
+    for (int32_t k = 0; k < Terrain::QV_FEATURE_COUNT; ++k)
+    {
+        inVisit(kFeatureKeys[k].mMultKey, ioRecord.mFeatureMult[k]);
+        inVisit(kFeatureKeys[k].mEdgeKey, ioRecord.mFeaturesEdge[k]);
+        inVisit(kFeatureKeys[k].mBlendKey, ioRecord.mFeaturesBlend[k]);
+    }
+}
+
+// Reads a field from the table; an absent key leaves the field's current value.
+struct FieldReader
+{
+    const QVTable& mTable;
+    void operator()(const char* inKey, QVEnum& ioField) const { ioField = mTable.GetEnum(inKey, ioField); }
+    void operator()(const char* inKey, bool& ioField) const { ioField = mTable.GetBool(inKey, ioField); }
+    void operator()(const char* inKey, float& ioField) const { ioField = mTable.GetFloat(inKey, ioField); }
+};
+
+// Writes a field to the table.
+struct FieldWriter
+{
+    QVTable& mTable;
+    void operator()(const char* inKey, QVEnum inValue) const { mTable.SetEnum(inKey, inValue); }
+    void operator()(const char* inKey, bool inValue) const { mTable.SetBool(inKey, inValue); }
+    void operator()(const char* inKey, float inValue) const { mTable.SetFloat(inKey, inValue); }
+};
 } // namespace
 
 void QVDataPlanetTerrain::Load(const QVTable* inTable)
 {
     if (!inTable)
         return;
-    for (const EnumKey& key : kEnumKeys)
-        this->*key.mField = inTable->GetEnum(key.mKey, this->*key.mField);
-    mEnabled = inTable->GetBool("Enabled", mEnabled);
-    for (const FloatKey& key : kFloatKeys)
-        this->*key.mField = inTable->GetFloat(key.mKey, this->*key.mField);
-    for (const ArrayKey& key : kColorKeys)
-        (this->*key.mField)[key.mIndex] = inTable->GetFloat(key.mKey, (this->*key.mField)[key.mIndex]);
-    for (int32_t i = 0; i < 3; ++i)
-        mDiffuseColor[i] = inTable->GetFloat(kDiffuseKeys[i], mDiffuseColor[i]);
-    for (int32_t k = 0; k < QV_FEATURE_COUNT; ++k)
-    {
-        mFeatureMult[k] = inTable->GetBool(kFeatureMultKeys[k], mFeatureMult[k]);
-        mFeaturesEdge[k] = inTable->GetFloat(kFeaturesEdgeKeys[k], mFeaturesEdge[k]);
-        mFeaturesBlend[k] = inTable->GetFloat(kFeaturesBlendKeys[k], mFeaturesBlend[k]);
-    }
+    VisitFields(*this, FieldReader{*inTable});
 }
 
 void QVDataPlanetTerrain::Save(QVTable& ioTable) const
 {
-    for (const EnumKey& key : kEnumKeys)
-        ioTable.SetEnum(key.mKey, this->*key.mField);
-    ioTable.SetBool("Enabled", mEnabled);
-    for (const FloatKey& key : kFloatKeys)
-        ioTable.SetFloat(key.mKey, this->*key.mField);
-    for (const ArrayKey& key : kColorKeys)
-        ioTable.SetFloat(key.mKey, (this->*key.mField)[key.mIndex]);
-    for (int32_t i = 0; i < 3; ++i)
-        ioTable.SetFloat(kDiffuseKeys[i], mDiffuseColor[i]);
-    for (int32_t k = 0; k < QV_FEATURE_COUNT; ++k)
-    {
-        ioTable.SetBool(kFeatureMultKeys[k], mFeatureMult[k]);
-        ioTable.SetFloat(kFeaturesEdgeKeys[k], mFeaturesEdge[k]);
-        ioTable.SetFloat(kFeaturesBlendKeys[k], mFeaturesBlend[k]);
-    }
+    VisitFields(*this, FieldWriter{ioTable});
 }
 
 float QVDataPlanetTerrain::LinearStep(float inX, float inLo, float inHi)
